The code that reads pasted text and typed numbers does the same small jobs by hand in two places. An optional leading sign is taken off once for the whole number and once for its exponent. Text is cut at a separator once for lines and once for fields, each time with its own offsets and its own check for the end of the text. Such index arithmetic is easy to get wrong in one copy only. Each job should be written once, and every pasted text and typed number must give the same result as today.

Two small jobs are each written twice here. The first is taking a sign off the front of a `std::string_view`. `ordreDeGrandeur` does it for the exponent in `x`, and `LitNombre` does it for the whole number in `corps`. Both copies start with `negatif` false, test for an empty view, compare the first character with '+' and '-', set `negatif` and call `remove_prefix(1)`. Only the name of the view differs.

The second job is cutting text at a separator. The line loop in `Lire` keeps `debut` and `fin` as offsets into `tout`, and the field loop keeps `d` and `f` as offsets into `ligne`. Each loop calls `find`, replaces `npos` with the size, takes a `substr` and moves its start one past the separator. Each then needs an explicit test at the bottom, `fin >= tout.size()` or `f >= ligne.size()`, to stop at the end. The line loop also checks `debut <= tout.size()` in its condition, and a comment has to explain how `debut` may pass the end of the text. That is a lot of bookkeeping for a simple split.

For the sign I want one function that takes the view by reference, removes at most one leading '+' or '-', and returns true when the removed character is '-'. Both callers then initialise a `const bool negatif` from it. I prefer this to returning a factor of 1 or -1, because `ordreDeGrandeur` negates an integer exponent and `LitNombre` negates a double, so a flag suits both as they stand. Removing only one sign matters: in `LitNombre` a second sign is then still the first character of `corps`, and the check for a digit or a point refuses it, as it does now.

For the split I want a function that takes the next piece off the front of a view, together with the separator that follows it. When no separator is left, it returns everything that remains and leaves the view empty. Called again on an empty view, it returns an empty piece. This fits `Lire` well, because both loops already break on an empty piece: the line loop when `ligne` is empty, the field loop when `champ` is empty. The end of the text therefore becomes an ordinary empty piece, and the separate end tests have no work left to do.

I considered splitting everything into vectors of lines and fields first, but that would allocate storage for text the loops may never use. `Lire` stops at `kMaxLignes` lines and `kMaxChamps` fields, and it also stops early at an empty line or field. Taking one piece at a time keeps that laziness. It also lets the field loop consume `ligne` directly, since nothing after that loop needs the line again.

Take the line "1\t2" pasted at column 1 of a three-column table with no hidden column. Today the first pass finds `f` at 1, stores 1 and sets `d` to 2. The second pass finds no TAB, sets `f` to 3, stores 2 and leaves through `f >= ligne.size()`. With the new function the first piece is "1" and `ligne` becomes "2"; the second piece is "2" and `ligne` becomes empty; the third piece is empty, so the loop breaks on `champ.empty()`. The cells are the same two, with 1 in column 1 and 2 in column 2. The extra pass breaks before it reaches the increment of `colonne`, and nothing reads it after the loop.

The text "5\n" exercises the line loop. Today the first line is "5", `debut` becomes 2, which equals the size, and a second pass finds an empty line and breaks. The new loop also takes "5", is left with an empty view and breaks on the next, empty line. Without the final line feed, the present code leaves through `fin >= tout.size()`, whereas the new code makes one more pass and breaks on the empty line. The stored value is the same either way. An empty text still gives an empty first line and no cells.

The sign can be followed through "1e-400", which is too small for a double. In `ordreDeGrandeur`, `x` starts as "-400"; both versions set `negatif` to true, leave "400" for the digit loop and end with an `exposant` of -400. For "-1.25", both leave "1.25" in `corps` with `negatif` true, so the result is -1.25.

The line limit needs a look, because the loop condition loses its second half. `n < kMaxLignes` stays and still counts the same lines from 0, so the cut falls at the same line. The field loop keeps its whole condition, including the bounds on `colonne`. The carriage return left at the end of a line is still dropped before the empty-line test. The comment about `debut` becomes false and has to be replaced by one that says why an empty line also marks the end of the text.

Nothing changes for callers: the number fields and the tables that use `LitNombre`, and the tests that call `Lire`, keep the same signatures and results. The new functions stay internal to this file, so tests should reach them through those two entry points. Useful cases are the same row with and without a final TAB, the same text with and without a final separator, and an empty text. For numbers, I would pin "+5", "-5", "1e+2" and "1e-400".

@@ -25,6 +25,26 @@
     return s;
 }
 
+// Takes one leading '+' or '-' off s; true when it was '-'.
+bool retireSigne(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negatif = s.front() == '-';
+    s.remove_prefix(1);
+    return negatif;
+}
+
+// Takes the text before the next separator off the front of reste, and the separator with it.
+// Without a separator it takes all that is left; once reste is used up, the piece is empty.
+std::string_view prendMorceau(std::string_view& reste, char separateur)
+{
+    const std::size_t fin = reste.find(separateur);
+    const std::string_view morceau = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    return morceau;
+}
+
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
 // Power of ten of the first significant digit of a number written as
@@ -37,11 +57,7 @@
     std::int64_t exposant = 0;
     if (e != std::string_view::npos) {
         std::string_view x = s.substr(e + 1);
-        bool negatif = false;
-        if (!x.empty() && (x.front() == '+' || x.front() == '-')) {
-            negatif = x.front() == '-';
-            x.remove_prefix(1);
-        }
+        const bool negatif = retireSigne(x);
         // Characters that are not digits are skipped, and the exponent stops at 1e9, so even a
         // thousand-digit exponent stays in range.
         for (char c : x)
@@ -79,17 +95,12 @@
 {
     CollageTexte r;
     const char separateur = texte.find('\n') != std::string::npos ? '\n' : '\r';
-    const std::string_view tout(texte);
+    std::string_view reste(texte);
 
-    std::size_t debut = 0;
-    // debut may pass the end of the text after its last separator; that check and the break on an
-    // empty line end the loop.
-    for (std::int64_t n = 0; n < kMaxLignes && debut <= tout.size(); ++n) {
-        std::size_t fin = tout.find(separateur, debut);
-        if (fin == std::string_view::npos)
-            fin = tout.size();
-        std::string_view ligne = tout.substr(debut, fin - debut);
-        debut = fin + 1;
+    // Past the end of the text the next line is empty, so the break on an empty line ends the loop
+    // there too.
+    for (std::int64_t n = 0; n < kMaxLignes; ++n) {
+        std::string_view ligne = prendMorceau(reste, separateur);
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.remove_suffix(1);
         if (ligne.empty())
@@ -97,14 +108,11 @@
 
         const std::int64_t rangee = ligne0 + n;
         std::int64_t colonne = colonne0;
-        std::size_t d = 0;
         // A starting column outside 1..nbColonnes reads no field at all, so every line then adds
         // nothing.
         for (std::int64_t k = 0; k < kMaxChamps && colonne >= 1 && colonne <= nbColonnes; ++k) {
-            std::size_t f = ligne.find('\t', d);
-            if (f == std::string_view::npos)
-                f = ligne.size();
-            const std::string_view champ = sansEspaces(ligne.substr(d, f - d));
+            const std::string_view champ = sansEspaces(prendMorceau(ligne, '\t'));
+            // Past the end of the line the field is empty as well.
             if (champ.empty())
                 break;
             double valeur = 0;
@@ -121,12 +129,7 @@
             if (colonne == nbColonnes || largeur(largeurs, colonne) == 0)
                 break;
             ++colonne;
-            if (f >= ligne.size())
-                break;
-            d = f + 1;
         }
-        if (fin >= tout.size())
-            break;
     }
     return r;
 }
@@ -141,11 +144,7 @@
         if (c == ',')
             c = '.';
     std::string_view corps(s);
-    bool negatif = false;
-    if (!corps.empty() && (corps.front() == '+' || corps.front() == '-')) {
-        negatif = corps.front() == '-';
-        corps.remove_prefix(1);
-    }
+    const bool negatif = retireSigne(corps);
     // from_chars takes no '+', so the sign is handled here. A first character that must be a digit
     // or point also turns away "inf" and "nan", which the general format would accept.
     if (corps.empty() || !(chiffre(corps.front()) || corps.front() == '.'))
